The display mapping tests lean heavily to one side. The 2 % margin is checked only past the right edge, fitting only where the width limits the scale, and no case uses a display at negative coordinates. Two checks would also pass if the order they describe were wrong: the tie between equally near rectangles, and the move that starts off every display. Please cover the mirrored sides and axes, a display left of the main one, displays with a gap between them, and the way from fraction to point and back. A mirrored mistake would put the pointer on the wrong spot.

These tests pin arithmetic that has a near twin for each axis and each direction: left and right, top and bottom, width and height. A slip in one twin, such as a wrong sign or `width` where `height` belongs, leaves the other twin correct. Several of the present checks exercise just one of the two, so such a slip could pass unnoticed. I want to close that gap in the tests and leave the behaviour of `DisplayMapping` as it is.

The clearest example is `normalizedInside`. The present lines try x=1110, which is accepted and clamped to 1, and x=1130, which is refused unless the first argument is true. Both points lie past the right edge, and y is 250 each time. The header promises a refusal for anything more than 2 % outside, which applies to the left, the top and the bottom too. A table with one point just outside and one too far outside for each of those three sides states that directly.

For the rectangle at x=100 with width 1000 and height 500, x=90 gives -0.01, so the result is 0, while x=70 gives -0.03 and is refused. Vertically, y=505 gives 1.01 and y=515 gives 1.03. I stay a whole percent away from the limit on both sides, because a value at exactly 2 % would depend on floating-point rounding and not on the rule. The header also has an overload that takes x and y separately and forwards to the `Point` version, so each row can go through both forms at almost no cost.

The second kind of weakness is a check that agrees with its comment but cannot tell it from the opposite. The line for a start off every display says that the nearest point comes first. It starts at (5000, 500) and moves by 10 to the right. Going to the nearest point first gives x=1919, and the move then stops at the edge. Adding first gives 5010, which is pulled back to 1919 as well. Either order satisfies the check.

Moving left separates the two. With a delta of -10, nearest point first gives 1919-10=1909, while adding first gives 4990 and then 1919. Expecting (1909, 500) therefore pins the order that the comment already claims. I keep the existing check, since it still shows that a start off the display does not carry the pointer past the edge.

The tie in `nearestPoint` has the same flaw. The point 149.5 is 50.5 away from both 99 and 200, and the present expectation is 99 because that rectangle comes first. An implementation that simply preferred the smaller coordinate would also return 99. With the two rectangles in reverse order, the earliest one is the right-hand one, so the answer must be (200, 50). Only list order explains both results. I also add a point that already lies on a rectangle and one beyond a corner, where both axes have to be clamped at once.

Displays to the left of the main one are ordinary, and geometry.h says that the global origin is the top-left corner of the main display. Such a display therefore has negative x throughout. I introduce one shared constant, `kLeft`, which spans x from -1280 up to but not including 0 and has 1024 rows. Its last column is -1, which is a good trap for code that treats zero as the lower bound. One constant is better than repeating the four numbers, because `absolutePoint`, `normalizedPoint` and `moveRelative` can then all be checked against the same display.

The conversion from fraction to point and the one back are checked only separately, although they should undo each other wherever nothing is clamped. I take the fractions 0, 0.25, 0.5 and 0.75 on three rectangles. For instance, 0.25 on `kLeft` gives -1280+320=-960, and then (-960+1280)/1280=0.25. These products and quotients are exact in `double`, so `EXPECT_EQ` is fair and no tolerance is needed.

The fraction 1 is the exception, and I want to state it instead of avoiding it. It is pulled back to the last point, so the way back gives (width-1)/width and not 1. On a width of 1920 that is 1919/1920. Anyone who expects a perfect round trip would be surprised here, so the test should say that this is intended.

For `aspectFit`, the present case fits into 1000 by 1000 and is limited by the width, which centres the picture vertically. Fitting 1920 by 1080 into 1920 by 540 turns this around: the scale is 0.5, the picture is 960 by 540, and it starts at x=480. The degenerate inputs get their height counterparts as well, a content height of 0 and a container height of -1. I leave out a container height of exactly 0, because the checks here establish the negative case and I do not want to assert more than that.

`walk` needs its remaining outer directions too. A huge move to the right already ends at 1919, so I add one to the left, which ends at 0, and one downwards, which ends at 1079. An empty list should simply add the delta, just as `nearestPoint` returns its argument without rectangles. A strip half a point wide beside a real display matters too: the header restricts the move to usable rectangles, so the pointer has to stop at 1919 and not slip onto the strip.

For `moveRelative`, the vertical checks cover the edge step in both directions, but not what happens without a current display. In that case only the walk applies, and from (200, 1079) a move down by 30 should stay where it is. Column 1500 is on both stacked displays, so it gives a plain crossing down and up. With `kLeft`, a step left from (0, 1050) reaches x=-30, and row 1050 is pulled up to 1023, the last row there.

The header limits the edge step to a display that adjoins the current one, so two displays with a wide gap should hold the pointer at the facing edges. I choose short moves whose target lies in the gap and much nearer to the starting display. The expected points 1919 and 3000 then do not depend on how long each step of the walk is. A long move across the gap would probably stop as well, but that rests on the step length, which still has to be checked, so I leave it out.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr Rect kHD{0, 0, 1920, 1080};
+// Left of the main display, so every x on it is negative; its last column is -1, its last row 1023.
+constexpr Rect kLeft{-1280, 0, 1280, 1024};
 
 // A width of 1920 has points 0 to 1919, so the fraction 1 gives 1920 and is pulled back to 1919.
 // Inside, 0.25 of 1920 is 480, and on a display starting at 1920 the middle is 1920+960=2880.
@@ -32,6 +34,10 @@
         {0.25, 0.75, kHD, {480, 810}},
         {0.5, 0.5, {1920, 0, 1920, 1080}, {2880, 540}},
         {0.5, 0.5, {10, 20, 0.5, 100}, {10, 20}},  // too narrow: the origin
+        {0.5, 0.5, {10, 20, 100, 0.5}, {10, 20}},  // too low: the origin as well
+        {1, 1, kLeft, {-1, 1023}},
+        {0.25, 0.5, kLeft, {-960, 512}},
+        {-0.5, -0.5, kLeft, {-1280, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(DisplayMapping::absolutePoint(c.nx, c.ny, c.rect), c.expected);
 }
@@ -41,6 +47,22 @@
 TEST(DisplayMapping, NormalizedPointRaisesEachDivisorToOne) {
     EXPECT_EQ(DisplayMapping::normalizedPoint({15, 7}, {10, 10, 0, 0}), (Point{5, -3}));
     EXPECT_EQ(DisplayMapping::normalizedPoint({960, 1620}, {0, 0, 1920, 1080}), (Point{0.5, 1.5}));
+    EXPECT_EQ(DisplayMapping::normalizedPoint({-1600, 512}, kLeft), (Point{-0.25, 0.5}));
+}
+
+// Where nothing is clamped the fraction comes back exactly. The fraction 1 does not: it lands on the
+// last point, which is one short of the full width and height.
+TEST(DisplayMapping, NormalizedPointUndoesAbsolutePoint) {
+    const std::vector<Rect> rects{kHD, kLeft, {1920, 500, 1280, 1024}};
+    for (const auto& r : rects) {
+        for (const Point n : {Point{0, 0}, Point{0.25, 0.75}, Point{0.5, 0.5}}) {
+            const Point p = DisplayMapping::absolutePoint(n.x, n.y, r);
+            EXPECT_EQ(DisplayMapping::normalizedPoint(p, r), n) << "display at x=" << r.x;
+        }
+        const Point last = DisplayMapping::absolutePoint(1, 1, r);
+        EXPECT_EQ(DisplayMapping::normalizedPoint(last, r),
+                  (Point{(r.width - 1) / r.width, (r.height - 1) / r.height}));
+    }
 }
 
 TEST(DisplayMapping, AspectFit) {
@@ -50,7 +72,11 @@
     // Here the width limits the scale: 1080*1000/1920=562.5 becomes 563, and centring puts the top
     // at 219.
     EXPECT_EQ(DisplayMapping::aspectFit(1920, 1080, 1000, 1000), (Rect{0, 219, 1000, 563}));
+    // Here the height does: 1920*540/1080=960, centred sideways at (1920-960)/2=480.
+    EXPECT_EQ(DisplayMapping::aspectFit(1920, 1080, 1920, 540), (Rect{480, 0, 960, 540}));
     EXPECT_EQ(DisplayMapping::aspectFit(0, 1080, 1000, 1000), Rect{});
+    EXPECT_EQ(DisplayMapping::aspectFit(1920, 0, 1000, 1000), Rect{});
+    EXPECT_EQ(DisplayMapping::aspectFit(1920, 1080, 1000, -1), Rect{});
     EXPECT_EQ(DisplayMapping::aspectFit(1920, 1080, -1, 1000), Rect{});
     EXPECT_EQ(DisplayMapping::aspectFit(std::nan(""), 1080, 1000, 1000), Rect{});
 }
@@ -63,6 +89,27 @@
     EXPECT_EQ(DisplayMapping::normalizedInside(false, {1130, 250}, r), std::nullopt);
     EXPECT_EQ(DisplayMapping::normalizedInside(true, {1130, 250}, r), (Point{1, 0.5}));
     EXPECT_EQ(DisplayMapping::normalizedInside(true, {0, 0}, {0, 0, 0, 10}), std::nullopt);
+    EXPECT_EQ(DisplayMapping::normalizedInside(true, {0, 0}, {0, 0, 10, 0}), std::nullopt);
+}
+
+// The left, upper and lower sides: 1 % outside is clamped, 3 % is refused.
+TEST(DisplayMapping, NormalizedInsideHasTheMarginOnTheOtherSides) {
+    const Rect r{100, 0, 1000, 500};
+    struct Case {
+        const char* name;
+        Point p;
+        std::optional<Point> expected;
+    };
+    const Case cases[] = {
+        {"just left", {90, 250}, Point{0, 0.5}},   {"too far left", {70, 250}, std::nullopt},
+        {"just above", {600, -5}, Point{0.5, 0}},  {"too far above", {600, -15}, std::nullopt},
+        {"just below", {600, 505}, Point{0.5, 1}}, {"too far below", {600, 515}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplayMapping::normalizedInside(false, c.p, r), c.expected) << c.name;
+        EXPECT_EQ(DisplayMapping::normalizedInside(false, c.p.x, c.p.y, r), c.expected) << c.name;
+    }
+    EXPECT_EQ(DisplayMapping::normalizedInside(true, {70, 515}, r), (Point{0, 1}));
 }
 
 TEST(DisplayMapping, WalkFallbacks) {
@@ -78,6 +125,14 @@
     EXPECT_EQ(DisplayMapping::walk(one, {10, 10}, {1'000'000, 0}), (Point{1919, 10}));
     // Off every display: the nearest point first.
     EXPECT_EQ(DisplayMapping::walk(one, {5000, 500}, {10, 0}), (Point{1919, 500}));
+    // Moving back shows the order: 1919-10=1909, while adding first would end at 1919 again.
+    EXPECT_EQ(DisplayMapping::walk(one, {5000, 500}, {-10, 0}), (Point{1909, 500}));
+    EXPECT_EQ(DisplayMapping::walk(one, {10, 10}, {-1'000'000, 0}), (Point{0, 10}));
+    EXPECT_EQ(DisplayMapping::walk(one, {10, 10}, {0, 1'000'000}), (Point{10, 1079}));
+    EXPECT_EQ(DisplayMapping::walk({}, {10, 10}, {5, -5}), (Point{15, 5}));
+    // Beside a real display, a strip narrower than one point is no place to go.
+    const std::vector<Rect> withStrip{kHD, {1920, 0, 0.5, 1080}};
+    EXPECT_EQ(DisplayMapping::walk(withStrip, {1910, 10}, {50, 0}), (Point{1919, 10}));
 }
 
 TEST(DisplayMapping, NearestPointPrefersTheEarliestOnTies) {
@@ -86,6 +141,12 @@
     EXPECT_EQ(DisplayMapping::nearestPoint(rects, {149.5, 50}), (Point{99, 50}));
     EXPECT_EQ(DisplayMapping::nearestPoint(rects, {180, 50}), (Point{200, 50}));
     EXPECT_EQ(DisplayMapping::nearestPoint({}, {180, 50}), (Point{180, 50}));
+    // The same tie with the list reversed goes to the other rectangle.
+    const std::vector<Rect> reversed{rects[1], rects[0]};
+    EXPECT_EQ(DisplayMapping::nearestPoint(reversed, {149.5, 50}), (Point{200, 50}));
+    // A point on a rectangle stays; one beyond a corner goes to that corner.
+    EXPECT_EQ(DisplayMapping::nearestPoint(rects, {250, 60}), (Point{250, 60}));
+    EXPECT_EQ(DisplayMapping::nearestPoint(rects, {310, -20}), (Point{299, 0}));
 }
 
 // A (1920×1080) with B to its right, lower and shorter-topped.
@@ -120,6 +181,25 @@
     EXPECT_EQ(DisplayMapping::moveRelative(stacked, stacked[0], {200, 1079}, {0, 30}), (Point{1000, 1109}));
     // Up from where the upper display does not reach: onto its nearest column.
     EXPECT_EQ(DisplayMapping::moveRelative(stacked, stacked[1], {2500, 1080}, {0, -30}), (Point{1919, 1050}));
+    // Without a current display there is only the walk, which stops at the last row.
+    EXPECT_EQ(DisplayMapping::moveRelative(stacked, std::nullopt, {200, 1079}, {0, 30}), (Point{200, 1079}));
+    // Column 1500 is on both displays, so x stays.
+    EXPECT_EQ(DisplayMapping::moveRelative(stacked, stacked[0], {1500, 1060}, {0, 40}), (Point{1500, 1100}));
+    EXPECT_EQ(DisplayMapping::moveRelative(stacked, stacked[1], {1500, 1100}, {0, -40}), (Point{1500, 1060}));
+}
+
+TEST(DisplayMapping, MoveRelativeReachesNegativeCoordinates) {
+    const std::vector<Rect> rects{kHD, kLeft};
+    // 0-30=-30 is on the left display, but row 1050 is below it and is pulled up to 1023.
+    EXPECT_EQ(DisplayMapping::moveRelative(rects, kHD, {0, 1050}, {-30, 0}), (Point{-30, 1023}));
+    EXPECT_EQ(DisplayMapping::moveRelative(rects, kLeft, {-10, 500}, {20, 0}), (Point{10, 500}));
+}
+
+// The displays do not adjoin, so a move into the gap ends at the edge it started from.
+TEST(DisplayMapping, MoveRelativeStopsAtAGap) {
+    const std::vector<Rect> apart{kHD, {3000, 0, 1920, 1080}};
+    EXPECT_EQ(DisplayMapping::moveRelative(apart, apart[0], {1900, 500}, {50, 0}), (Point{1919, 500}));
+    EXPECT_EQ(DisplayMapping::moveRelative(apart, apart[1], {3010, 500}, {-50, 0}), (Point{3000, 500}));
 }
 
 }  // namespace
